Scripts can reach the fixed-function material only one property at a time, so copying a material or keeping its current state takes six separate reads or writes. Give the material a script property named `Value`. Reading it should return a new constant material value holding the current state. Assigning any material value to it, including another material, should copy the four colours, the glossiness and the opacity as constants. An argument that is not a material value is refused with `DISP_E_BADVARTYPE`. Existing members keep their names and ids.

The script table of `JMaterial` has six entries: Ambient, Diffuse, Specular, Glossiness, Emissive and Opacity. Each one reads or writes a single property, and no entry deals with the material as a unit. Yet `JMaterial` is itself a `JAbstractValue<D3DMATERIAL9>`, so the engine already has one record that holds the whole state. A script that wants to copy a material has to name all six members, and if it forgets one, the copy is silently incomplete.

I add one property, `Value`, backed by a function with the same shape as the other property members: `checkProperty` first, then the get branch, then the put. The get passes `self.getValue()` to `makeValue`, so the script receives a separate constant that later changes to the material do not touch. The put accepts any `JAbstractValue<D3DMATERIAL9>`, which covers both a constant record and another `JMaterial`. The existing `valueProperty` template does not fit, because it needs a single setter and a single binder, and it binds a non-constant value. The material has no slot to bind a whole record to, so copying is the only sensible meaning here. I write through the six copy-on-write setters because they already handle the difference between private and shared property values.

Take a source material with diffuse (0.5, 0.25, 0) and opacity 0.5, and a script that runs `b.Value = a`. At present the table has no `Value` entry, so the name lookup fails and `b` keeps what it had. With the new member, the source evaluates to a record whose `Diffuse` is (0.5, 0.25, 0, 0.5). The put then calls `setDiffuse` with (0.5, 0.25, 0) and `setOpacity` with 0.5, and the other four properties follow in the same way. If a script assigns the number 3 instead, `argObject` finds no material value, and the call returns `DISP_E_BADVARTYPE` before any setter runs.

The two representations do not match field for field. The colour properties are 3-vectors while the record has four-component colours, so a small helper takes the red, green and blue. The diffuse alpha carries the opacity and `Power` carries the glossiness, which is how the material assembles its own record. The alphas of the other three colours have no property to go to, so the put ignores them. A constant record with a nonzero ambient alpha therefore loses that alpha when it is assigned.

Self-assignment needs care, as does a source that is computed from the target. `getValue` returns a reference that is good only until the value changes, and the setters can invalidate it midway. I therefore copy the record into a local before the first setter runs. An assignment also replaces an animated binding on the target with a constant, since that is what the copy-on-write setters do with a shared object. I state this in the comment, because a script author could otherwise expect the animation to survive.

Ids follow the order of the entry array, so the new entry goes after Opacity and the six existing ids stay as they are. Tests should pin down a round trip through `Value`, with opacity and glossiness included, and a snapshot that stays unchanged after the material is modified. They should also cover assigning a material to itself, replacing a bound colour without writing to the bound object, and the refusal of a number or a vector value.

@@ -1,4 +1,5 @@
-// Script members of the fixed-function material: its four colours and its two numbers.
+// Script members of the fixed-function material: its four colours, its two numbers and the whole
+// material as one value.
 #include "engine/material/Material.h"
 #include "engine/script/ScriptTables_win.h"
 #include "engine/script/ValueMemberKit_win.h"
@@ -36,6 +37,38 @@
     return S_OK;
 }
 
+// The red, green and blue of a Direct3D colour; its alpha is left out.
+CVector3f rgbOf(const D3DCOLORVALUE& c)
+{
+    return CVector3f(c.r, c.g, c.b);
+}
+
+// The whole material: any material value is copied, never bound. Each property is assigned through
+// its copy-on-write setter, so one that was bound becomes a constant. The diffuse alpha is the
+// opacity; the other alphas are ignored. get gives a new constant holding the current material.
+HRESULT wholeMaterial(JMaterial& self, const DispatchCall& call)
+{
+    PropertyAccess access;
+    if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
+        return hr;
+    if (access == PropertyAccess::Get) {
+        resultObject(call, makeValue(self.getValue()).get());
+        return S_OK;
+    }
+    const JPtr<JAbstractValue<D3DMATERIAL9>> value = argObject<JAbstractValue<D3DMATERIAL9>>(call, 0);
+    if (!value)
+        return DISP_E_BADVARTYPE;
+    // Copied before the first setter: the value may be this material or depend on it.
+    const D3DMATERIAL9 material = value->getValue();
+    self.setAmbient(rgbOf(material.Ambient));
+    self.setDiffuse(rgbOf(material.Diffuse));
+    self.setSpecular(rgbOf(material.Specular));
+    self.setGlossiness(material.Power);
+    self.setEmissive(rgbOf(material.Emissive));
+    self.setOpacity(material.Diffuse.a);
+    return S_OK;
+}
+
 const DispatchEntry kMaterialEntries[] = {
     {-1, L"Ambient", colour<&JMaterial::ambient, &JMaterial::setAmbient, &JMaterial::setAmbientValue>},
     {-1, L"Diffuse", colour<&JMaterial::diffuse, &JMaterial::setDiffuse, &JMaterial::setDiffuseValue>},
@@ -44,6 +77,7 @@
      member<&number<&JMaterial::glossiness, &JMaterial::setGlossiness, &JMaterial::setGlossinessValue>>},
     {-1, L"Emissive", colour<&JMaterial::emissive, &JMaterial::setEmissive, &JMaterial::setEmissiveValue>},
     {-1, L"Opacity", member<&number<&JMaterial::opacity, &JMaterial::setOpacity, &JMaterial::setOpacityValue>>},
+    {-1, L"Value", member<&wholeMaterial>}, // last, so that the ids above stay as they are
     {-1, nullptr, nullptr},
 };
 
